The tests of the object manager's associations check some ends less strictly than others. Where the CIM-XML mechanism is the Dependent, only its class is compared, not its properties. The test of the first switch of the fabric never confirms that this switch differs from the local one. When the fabric cannot be read, nothing says that the manager's own associations with its namespace and mechanism are still served. A failing end is tried only for the switch, not for the object manager. Please cover these cases, so that a wrong, incomplete or wrongly reported end is noticed.

An association here is checked in two ways. The first compares descriptions, in which a reference is only an arrow and a class name, such as `-> VRAX_CIMXMLCommunicationMechanism`. The second opens the association with `serve` and compares the description of each referenced instance with what the end's own provider publishes. Only the second way notices an end that has the right class but lacks properties or carries wrong ones.

The mechanism gets only the first way as a Dependent. For `VRAX_CIMXMLCommMechanismForManager` there is just the arrow comparison before the count of WWN reads, and for `VRAX_FCSwitchCIMXMLCommMechanism` the callback looks at the Antecedent alone. Suppose the mechanism behind the reference had lost its `Version` of 1.1. The arrow would still read `-> VRAX_CIMXMLCommunicationMechanism`, and the present lines would pass. With both ends compared to the first instance of their own providers, the missing `Version` makes the two descriptions differ, and the test fails.

I write the comparison for the manager's mechanism before the count of WWN reads, not after it. The clock of the fixture stands still, so the ends stay fresh, and serving them again must not reach the switch. The expected 3 reads and 3 platform calls therefore stay right, and they now also cover these further requests. A shared helper for comparing ends would be possible, but the callbacks are short and name the classes they deal with, so I keep to the existing form.

The test of the first switch depends on index 0 not being the local switch, yet it only takes `first` from the switch provider and compares the association with it. If the provider listed the local switch first, both sides would move together and the comparison would still hold. The local switch bears `kWwn`, while the simulator gives the remote switch of domain 2 the WWN 100002a5c0de1002. Requiring that the `Name` of `first` differs from `kWwn` turns the assumption into a check. I compare for inequality rather than with the remote WWN, because the letter case that the provider publishes is not the subject of this test.

When `DataCache::getFabric` fails, the two associations with the switch are expected to be empty. The manager's associations with its namespace and mechanism do not involve a fabric switch, so they should each still have one instance at that moment. I ask for them right after the two empty results and before the clock moves on. This separates a missing switch from a missing object manager, which the two zero counts alone do not do.

For failing ends, the present lines let `xpl_smlGetBatch` fail twice and expect the switch provider's message from both associations. The object manager is an end of three associations, and its load fails with its own message when the local WWN cannot be read. That message should reach the caller through each of the three in the same way, because their own texts would hide the cause.

The setup needs some care, because the namespace and the mechanism probably read the same WWN in their own loads. If one of them were stale, it could use up a failure, and a different message might appear. The switch and the mechanism have just been loaded by the two counts before, so I load the namespace as well and then make only the object manager's map stale with `makeMapStale`. A failed load leaves the manager stale, so each association tries it once more, and three failures serve exactly three loads. Moving the clock on with `clock.outlive()` instead would make every end stale and leave the message to the order in which the ends are loaded.

Finally, the three associations are each asked for their single instance after the failures are used up. This pins down that a failed manager does not leave its associations broken or empty, which matches what the test already expects after the switch has failed. Nothing in the providers has to change, since all of this follows from how the loads already behave.

@@ -91,6 +91,14 @@
     EXPECT_EQ(instances<VRAX_CIMXMLCommMechanismForManager_Provider>(),
               (std::vector<Description>{{{"Antecedent", "-> VRAX_ObjectManager"},
                                          {"Dependent", "-> VRAX_CIMXMLCommunicationMechanism"}}}));
+    // Here, too, both ends are described property for property.
+    serve<VRAX_CIMXMLCommMechanismForManager_Provider>(
+        [&](const VRAX_CIMXMLCommMechanismForManager& association)
+        {
+            EXPECT_EQ(described(*association.Antecedent), instances<VRAX_ObjectManager_Provider>().at(0));
+            EXPECT_EQ(described(*association.Dependent),
+                      instances<VRAX_CIMXMLCommunicationMechanism_Provider>().at(0));
+        });
     // Each of the three ends was read from the switch once.
     EXPECT_EQ(sim.calls("get_Local_Switch_World_Wide_Name"), 3u);
     // The three WWN reads are all the platform calls these loads make.
@@ -109,6 +117,8 @@
               (std::vector<Description>{{{"Antecedent", "-> VRAX_FCSwitch"},
                                          {"Dependent", "-> VRAX_CIMXMLCommunicationMechanism"}}}));
     const Description first = instances<VRAX_FCSwitch_Provider>().at(0);
+    // The local switch is the one that bears kWwn.
+    EXPECT_NE(first.at("Name"), kWwn);
     serve<VRAX_FCSwitchObjectManager_Provider>(
         [&](const VRAX_FCSwitchObjectManager& association)
         {
@@ -117,13 +127,20 @@
         });
     serve<VRAX_FCSwitchCIMXMLCommMechanism_Provider>(
         [&](const VRAX_FCSwitchCIMXMLCommMechanism& association)
-        { EXPECT_EQ(described(*association.Antecedent), first); });
+        {
+            EXPECT_EQ(described(*association.Antecedent), first);
+            EXPECT_EQ(described(*association.Dependent),
+                      instances<VRAX_CIMXMLCommunicationMechanism_Provider>().at(0));
+        });
 
     // Without a switch there is nothing to associate, which is no failure.
     clock.outlive();
     sim.failNext("DataCache::getFabric");
     EXPECT_EQ(instances<VRAX_FCSwitchObjectManager_Provider>().size(), 0u);
     EXPECT_EQ(instances<VRAX_FCSwitchCIMXMLCommMechanism_Provider>().size(), 0u);
+    // The manager keeps its namespace and its mechanism: these associations need no switch of the fabric.
+    EXPECT_EQ(instances<VRAX_NamespaceInManager_Provider>().size(), 1u);
+    EXPECT_EQ(instances<VRAX_CIMXMLCommMechanismForManager_Provider>().size(), 1u);
     // The failure has been used up, so a later load finds the switch and its association again.
     clock.outlive();
     EXPECT_EQ(instances<VRAX_FCSwitchCIMXMLCommMechanism_Provider>().size(), 1u);
@@ -178,6 +195,20 @@
     expectLoadFails<VRAX_FCSwitchCIMXMLCommMechanism_Provider>(switchFails);
     EXPECT_EQ(instances<VRAX_FCSwitchObjectManager_Provider>().size(), 1u);
     EXPECT_EQ(instances<VRAX_FCSwitchCIMXMLCommMechanism_Provider>().size(), 1u);
+
+    // The object manager's failure reaches its three associations in the same way. Their other ends
+    // are loaded beforehand, so that the manager alone meets the failures.
+    EXPECT_EQ(instances<VRAX_Namespace_Provider>().size(), 1u);
+    makeMapStale("VRAX_ObjectManager");
+    sim.failNext("get_Local_Switch_World_Wide_Name", 3);
+    const std::string managerFails =
+        exception + "VRAX_ObjectManager_Provider:load[] Unable to retrieve localWWN";
+    expectLoadFails<VRAX_NamespaceInManager_Provider>(managerFails);
+    expectLoadFails<VRAX_CIMXMLCommMechanismForManager_Provider>(managerFails);
+    expectLoadFails<VRAX_FCSwitchObjectManager_Provider>(managerFails);
+    EXPECT_EQ(instances<VRAX_NamespaceInManager_Provider>().size(), 1u);
+    EXPECT_EQ(instances<VRAX_CIMXMLCommMechanismForManager_Provider>().size(), 1u);
+    EXPECT_EQ(instances<VRAX_FCSwitchObjectManager_Provider>().size(), 1u);
 }
 
 } // namespace
